Let translators try out a catalog without rebuilding the program. Today the engine always starts on the catalogs that belong to the program, so checking a freshly compiled .mo file means building it in first.

When the environment variable I18N_CATALOG_DIR names a folder, absolute or relative to the working directory, the default texts should come from the catalogs in that folder from the first lookup on. If the variable names something that is not a usable folder, the user should be told through the usual localization message, and the program should start with its own catalogs. Without the variable, or with it empty, start-up stays as it is.

StartEngine gives the engine four things: the locator, the program file name, the locale source and the message sink. The only one that says where catalogs are is programFileName, and the engine derives its default directory from that path, as the program's folder followed by "locale". Nothing in StartEngine lets a person at the keyboard choose another folder.

For a translator this is worse than it first looks. The locator prefers a catalog linked into the program over a file on disk whenever the path maps to one of the program's named blocks. A new default.mo copied into the program's own locale folder is therefore shadowed by the built-in one for the languages that the program carries. The way to see new wording is to rebuild, which is a lot to ask of somebody who only edits .po files.

The engine already has the operation I need. BindDomainDirectory sets the folder in which a domain's catalogs are looked for, and it closes the catalog of that domain. Calling it for "default" redirects both the texts that go through Translate and those that go through the two domain lists, because StartEngine creates each list with "default" as its single name. Start-up only has to decide on a folder and make that call at the right moment.

I considered putting a second domain in front of "default" in both lists, so that a partial folder would be completed by the built-in texts. Translate looks only in the engine's current domain, however, so texts fetched that way would ignore the translator's folder while window texts used it. The file would also need a different name from the one that is finally shipped. Rebinding "default" keeps one name and one rule for every text in that domain.

The option has to be an environment variable, because the signature of StartEngine is fixed by its callers: the command-line test, the benchmark and the start-up test all pass exactly three arguments. The gettext tools have a similar variable, TEXTDOMAINDIR, but shell scripts export it for their own messages. A program launched from such a script would inherit it and silently lose its translations. A separate name, I18N_CATALOG_DIR, avoids that accident.

A relative value needs care. The locator turns a path into a block name after removing the program's directory, so a plain "locale" would give paths such as locale/zh_cn/LC_MESSAGES/default.mo, which map straight to the built-in catalog. The translator would then see the old texts although the folder is right. ReadCatalogOverride therefore makes the path absolute before anything else uses it. It also hands the path over as UTF-8 with forward slashes, since the engine's texts are UTF-8 and BindDomainDirectory adds a "/" when one is missing.

Take a program at /opt/app/app, started in /work with I18N_CATALOG_DIR set to po, where /work/po exists. Under the present lines the variable has no effect, and the default directory is /opt/app/locale. Under the new lines Directory becomes /work/po and "default" is bound to it, so the Chinese catalog is looked for at /work/po/zh_cn/LC_MESSAGES/default.mo. With the variable unset or empty, both fields of CatalogOverride are empty, and neither the binding nor the message happens.

A wrong value must not pass silently, because a mistyped path would look just like a catalog without changes. It should not stop the program either, so throwing is too strong. With the value /tmp/none and no such folder, Directory stays empty and Problem reads: I18N_CATALOG_DIR names no usable folder: "/tmp/none". The program's own catalogs are used. A path that leads to a regular file gets the same treatment, since is_directory is false for it. Both filesystem calls take an error_code, so an error they report, such as a parent folder that may not be searched, ends in this message as well.

The order inside StartEngine matters in two places. The binding comes before creatorThread and the engine pointer are published, so no other thread can reach the engine while its directory is being switched, and no lookup can open one of the program's catalogs first. The message comes last, after the three hooks are enabled. In the window program the sink shows a modal box, and by then the engine is complete, so the toolkit's own texts in that box can already be looked up. The caption is "Localization problem", one of the two captions that the engine's sink is documented to receive.

The environment is read right after the check for a running engine and before any part of the state is filled. A second StartEngine still throws its "running already" error without looking at the variable. Shutdown needs nothing new, because the binding belongs to the engine and disappears with it; the next start reads the variable afresh.

One consequence should be clear to whoever uses this. The folder replaces the program's locale folder and does not complete it, so a language without a catalog there shows its English texts, unless the program is installed under a "bin" folder and its installed catalogs supply the language. That suits the purpose, since it shows what the translator's folder really contains. The description in the start-up header remains right for the case without the variable, and it probably deserves a sentence about the override at some later point.

A test should set the variable to a temporary folder holding a small zh_cn catalog, start the engine, select zh_cn and expect a text that only this catalog has. A second case should use a relative path, ideally a folder called locale below the working directory, to pin down the conversion to an absolute path. A third should name a missing folder and expect exactly one recorded message together with a running engine. The last should start with an empty value and expect no message. Each case has to restore the variable afterwards, because it belongs to the whole test process.

@@ -2,12 +2,19 @@
  * Keeps the single engine and everything it depends on in one function-local state, which
  * StartEngine builds in dependency order and ShutdownEngine tears down in reverse. Other threads
  * reach the engine only through two atomics, so they see either the running engine or none.
+ *
+ * The environment variable I18N_CATALOG_DIR may name a folder whose catalogs replace the program's
+ * own for the domain "default"; it is read once at each start.
  */
 #include "i18n/EngineStartup.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "i18n/BuiltInTextHooks.h"
 #include "i18n/DomainLists.h"
@@ -41,6 +48,42 @@
 std::atomic<TGnuGettextInstance*> runningEngine{nullptr};
 std::atomic<std::thread::id> creatorThread{};
 
+// Names a folder of catalogs laid out like the program's own (<language>/LC_MESSAGES/default.mo), so
+// that a translator can try a catalog without building it into the program.
+constexpr const char* kCatalogDirectoryVariable = "I18N_CATALOG_DIR";
+
+// What the environment asks for; both texts are empty when the variable is unset or empty.
+struct CatalogOverride {
+    std::string Directory;  // the absolute path of the folder to use
+    std::string Problem;    // the message to show when the variable names no usable folder
+};
+
+// `path` as the engine takes paths: UTF-8, with "/" between folders.
+std::string Utf8Path(const std::filesystem::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+CatalogOverride ReadCatalogOverride() {
+    CatalogOverride result;
+    const char* value = std::getenv(kCatalogDirectoryVariable);
+    if (value == nullptr || *value == '\0') {
+        return result;
+    }
+    const std::filesystem::path named(value);
+    // Made absolute, because the locator would take a relative "locale/..." for a catalog held by the
+    // program and never look into the folder.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(named, error);
+    if (error || !std::filesystem::is_directory(directory, error)) {
+        result.Problem = std::string(kCatalogDirectoryVariable) + " names no usable folder: \"" +
+                         Utf8Path(named) + "\". The program's own catalogs are used.";
+        return result;
+    }
+    result.Directory = Utf8Path(directory);
+    return result;
+}
+
 }  // namespace
 
 void StartEngine(const std::string& programFileName, LocaleSource& locale, MessageSink& messages) {
@@ -48,6 +91,8 @@
     if (s.Engine) {
         throw EGGProgrammingError("The localization engine is running already.");
     }
+    // Read before any part is built; applied to the engine below.
+    const CatalogOverride catalogs = ReadCatalogOverride();
     s.ProgramFileName = programFileName;
     s.Locator = std::make_unique<TFileLocator>(programFileName);
     BuiltInTextDomains().Create({"default"});
@@ -55,6 +100,11 @@
     s.Engine = std::make_unique<TGnuGettextInstance>(*s.Locator, programFileName, locale, messages);
     s.Engine->TP_GlobalIgnoreClassProperty(ComponentClass(), "Name");
     s.Engine->TP_GlobalIgnoreClassProperty(CollectionClass(), "PropName");
+    // Bound while no other thread can reach the engine, so that no lookup opens one of the program's
+    // own catalogs first.
+    if (!catalogs.Directory.empty()) {
+        s.Engine->BindDomainDirectory("default", catalogs.Directory);
+    }
     // The creator thread is published before the engine pointer, so a thread that sees the engine
     // also sees its creator.
     creatorThread.store(s.Engine->CreatorThreadId());
@@ -71,6 +121,10 @@
     s.ResStringHook->Enable();
     s.StringHook->Enable();
     s.FormatHook->Enable();
+    // Shown last: the sink may open a modal box, whose own texts are looked up in the engine.
+    if (!catalogs.Problem.empty()) {
+        messages.ShowMessage("Localization problem", catalogs.Problem);
+    }
 }
 
 void ShutdownEngine() {
